In the access commands test, bob's access is only ever checked by reading. A mistake that let an account with read access commit, or that ignored a change between read and write, would go unnoticed there. Have the test show with real commits that bob is refused while his rule says read, accepted once it is set to write, and refused again after it is set back to read.

After bob's rule on /a is removed, the test only asks may("bob", "demo/a/"). That helper reports whether a GET is answered with 200, and a GET needs no more than read access. The check therefore gives true whether bob holds level 1 or level 2 on /, so it cannot tell the two levels apart. A server that treated read as write would pass it, and so would one that kept the old level after a change between the two.

The difference only shows in a commit, so I want bob to try one. A small helper, make_folder, runs svn mkdir with a message against a URL and returns the ProcessResult. I return the whole result instead of a bool because a commit that should succeed but fails needs the output of svn in the failure message. The right place for the steps is directly after the removal. At that point only bob's rule on / should decide for him, and that rule is probably a read rule given by an earlier step. I have to confirm this, because the first refusal depends on it.

For the path demo/b/new, the present lines try no commit as bob. With the new lines, his first attempt must end with a nonzero exit code. After set with write, the reply must carry Access 2 and the same make_folder call must return 0. After set with read, Access is 1, may("bob", "demo/b/new/") is still true, and an attempt at demo/b/late must fail. The numbers follow the convention of the test support code, where 0 is none, 1 is read and 2 is write.

A nonzero exit code alone is weak evidence, since svn can fail for reasons that have nothing to do with access. I therefore also ask as alice whether the folder exists. The @devs rule gives her write access on /, so a false answer for her means that the folder is missing and not that she is shut out. Using the same path before and after the change to write also rules out a bad URL as the cause of the first refusal. At the end alice creates demo/b/late herself, which shows that the path is usable and that lowering bob's level leaves the group's write access alone.

The set command should replace a rule and not add one. The list holds three rules just before the removal, so two must remain after it, and both calls of set have to leave that count at two. Checking the count at the end pins this down. Bob finishes with read access on /, the same level as I assume he has when these steps begin, so the steps that follow should find the rules as they do today. The only lasting difference is two extra folders under /b, and I expect no later check to depend on the contents of that folder.

@@ -24,6 +24,10 @@
   const auto access = [&](std::vector<std::string> words) {
     words.insert(words.begin(), "access");
     return server.Ctl(words);
+  };
+  // Commits one new folder, which takes write access; svn ends with 0 only if the server took it.
+  const auto make_folder = [&](const std::string& user, const char* path) {
+    return server.Svn(user, "secret", {"mkdir", "-m", "New", server.Url(path)});
   };
   // No rule exists yet, so alice is kept out even though she is in devs.
   EXPECT_FALSE(may("alice", "demo/"));
@@ -57,6 +61,24 @@
   ASSERT_TRUE(access({"remove", "demo", "/a", "bob"}).ok());
   EXPECT_TRUE(may("bob", "demo/a/"));
 
+  // Only his read rule on / is left to bob, so he cannot commit. Alice may read everything here:
+  // when she does not get the folder, it was not made.
+  EXPECT_NE(make_folder("bob", "demo/b/new").exit_code, 0);
+  EXPECT_FALSE(may("alice", "demo/b/new/"));
+  EXPECT_EQ(access({"set", "demo", "/", "bob", "write"}).object().at("Access"), 2);
+  const ProcessResult by_bob = make_folder("bob", "demo/b/new");
+  EXPECT_EQ(by_bob.exit_code, 0) << by_bob.all();
+  EXPECT_TRUE(may("alice", "demo/b/new/"));
+  // Back to read: bob still sees what he made but adds nothing more, while @devs keeps writing.
+  EXPECT_EQ(access({"set", "demo", "/", "bob", "read"}).object().at("Access"), 1);
+  EXPECT_TRUE(may("bob", "demo/b/new/"));
+  EXPECT_NE(make_folder("bob", "demo/b/late").exit_code, 0);
+  EXPECT_FALSE(may("alice", "demo/b/late/"));
+  const ProcessResult by_alice = make_folder("alice", "demo/b/late");
+  EXPECT_EQ(by_alice.exit_code, 0) << by_alice.all();
+  // set replaced bob's rule each time: his and the one of @devs are all there is.
+  EXPECT_EQ(access({"list"}).document.at("objects").size(), 2U);
+
   // Each list is malformed (no level, an unknown level, --global with a repository and path, an
   // extra word), so the command line itself must be refused with exit code 2.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"add", "demo", "/", "bob"},
